The font-size dialog for the console only makes sense for absolute sizes. An entry such as "+2" or "-1" is accepted, but it is stored literally, so a request for slightly larger text ends up as a size of 2. A signed entry should change the current size by that many points, and OK should refuse it if the result falls below one point. Unsigned entries should behave as they do today.

accept_font_size reads the field and asks sscanf for one leading integer with "%d". That conversion takes a sign, so "+2" and "-1" pass just as "12" does. get_fontsize then stores the text exactly as typed under FONTSIZE and calls SetFontAndSize. With "12" stored, entering "+2" therefore replaces the setting with "+2", whose leading integer is 2, and "-20" is stored as a negative size. A signed entry has no sensible absolute meaning here, and get_fontsize already reads the current size to fill the field. Reading the sign as a relative change gives these entries a use.

The OK check and the storing step must agree on what a signed entry means, so I want one helper that both call. It works in place on the text buffer: it fails if there is no leading integer, leaves unsigned text untouched, and replaces signed text with the resulting plain number. Rewriting the field from accept_font_size and letting get_fontsize read it back would also work, but a check that alters the dialog's contents is surprising. Storing the signed text and interpreting it later would change what the setting means to its readers, so only the computed number goes into FONTSIZE.

With "12" stored, "+2" now stores "14" and "-20" gives -8, which is below one point, so OK goes through refuse as it does for "pt". "12pt" still passes and is still stored as "12pt", because it has no sign. "+2pt" counts as a change of 2, consistent with the existing rule that only the leading integer matters. Since "%d" skips leading white space, the sign test has to skip it too; otherwise " +2" would pass the check and still be stored literally.

The base size needs some care. get_str_resource can return null, and a value stored earlier may have no leading integer or may be below one. In those cases I start from 10, the preset size that the console window documents for SetFontAndSize. A signed value saved earlier also appears in the field when the dialog opens, so confirming it unchanged applies it as a change once: a stored "+2" becomes "4". After that the setting holds a plain number, which I find acceptable for such a rare value. The sum is computed in long long, so adding a large entry to the current size cannot overflow int.

Tests should cover "+2" and "-1" over a stored "12", giving "14" and "11", and "+2" with nothing stored, giving "12". They should also check that "-20" over "12" is refused, that "-11" still yields "1", and that "12pt" is stored unchanged. Neither function's signature changes, so the call to get_fontsize in the command code stays as it is. The comments on the leading-integer check and on storing the text as typed need adjusting, since signed entries no longer follow the second one.

@@ -24,6 +24,28 @@
 enum : std::int16_t { command_text = 4, command_folder = 5, size_text = 3 };
 
 DialogRef wait_sheet = nullptr;
+
+// The size of the console's font while no usable one is stored, as SetFontAndSize has it.
+constexpr int preset_font_size = 10;
+
+// Turns the typed text SIZE into the size to store. A number with a sign changes the stored size by that
+// many points, and SIZE becomes the result; any other text stays as typed. Returns 1, or 0 when the text
+// does not begin with a number or the result is below one point.
+int resolve_font_size(BoundedBuffer &size) {
+    int number = 0;
+    char sign[2];
+    if (std::sscanf(size.c_str(), "%d", &number) != 1)
+        return 0;
+    // The blank in the format passes over leading white space, as %d does.
+    if (std::sscanf(size.c_str(), " %1[+-]", sign) != 1)
+        return 1;
+    const char *const stored = get_str_resource("FONTSIZE");
+    int current = 0;
+    if (!stored || std::sscanf(stored, "%d", &current) != 1 || current < 1)
+        current = preset_font_size;
+    const long long changed = static_cast<long long>(current) + number;
+    return changed >= 1 && size.format("%lld", changed);
+}
 
 // Shows the working folder in its HFS form, which ends with a colon.
 void show_folder(DialogRef window) {
@@ -94,10 +116,10 @@
 
 int accept_font_size(DialogRef window) {
     BoundedString<64> text;
-    int size = 0;
     GetControlText(window, size_text, text);
-    // Only a leading integer is checked: "12pt" passes and "pt" is refused.
-    return std::sscanf(text.c_str(), "%d", &size) == 1 ? 1 : refuse(window, size_text);
+    // Only a leading integer is checked: "12pt" passes and "pt" is refused. With a sign it is a change,
+    // which is refused when it leads below one point.
+    return resolve_font_size(text) ? 1 : refuse(window, size_text);
 }
 
 void get_fontsize() {
@@ -106,11 +128,12 @@
     const DialogRef window = open_dialog(dialog_font_size);
     SetControlText(window, size_text, stored ? stored : "");
     SelectControlText(window, size_text);
-    const int confirmed = run_dialog(window) && GetControlText(window, size_text, size);
+    const int confirmed = run_dialog(window) && GetControlText(window, size_text, size) &&
+                          resolve_font_size(size);
     DisposeWindow(window);
     if (!confirmed)
         return;
-    // The text is stored as typed, not as the parsed number.
+    // A text without a sign is stored as typed, not as the parsed number; a change is stored as its result.
     set_str_resource("FONTSIZE", size.c_str());
     SetFontAndSize();
 }
